The editing side of the grid model should respect the shape the model last announced. Today setData() passes a row beyond that shape on to the grid, flags() asks the grid about a column that may be gone, and a write that makes the model reload is followed by a change signal for the old index. Stale cells should be neither writable nor announced, while ordinary edits keep working.

setData() refuses a wrong role, an invalid index and a column at or past columns_, but it never compares the row with rows_. isValid() does not close that gap: it only says that the index has a non-negative row and column and belongs to a model, not that the model still has that cell. A plain QModelIndex kept across a reload() therefore still passes. flags() is looser still, because isValid() is its one check before it calls canEdit() with the column.

The row matters because writeCell() addresses records by position, and the grid treats the row after the posted records as the record being inserted. Suppose the model has announced 3 rows and 2 columns, and a caller holds an index for row 5, column 1. At present writeCell() is called with row 5, and what happens then depends on the grid. With the new check, setData() returns false and the grid is not called. For an old index at column 4, flags() now asks canEdit(4); afterwards it returns Qt::NoItemFlags.

The second problem comes after the write. writeCell() goes to the dataset, and a change in the number of records probably ends in reload() before the call returns. The signal then still uses the index from before the reset. Take 4 announced rows and an edit in row 3: if the write leaves 3 rows, dataChanged names row 3 although the last row is now 2. I keep the row and column as integers, build the index again after the write, and emit only if it is valid. If the row is gone, the reset has already told the views to read everything again, so no signal is needed. The return value stays whatever writeCell() reported, since a vanished cell does not mean the write failed.

For the bounds I use hasIndex(), which Qt's model base class provides and which works from rowCount() and columnCount(), so it follows the announced shape. It is also false for an invalid index, whose row and column are -1, so it replaces isValid() instead of joining it. Adding only a comparison with rows_ in setData() would stop the stale write but leave the stale signal. checkIndex() would do the same test but logs a warning, which is too loud for an index that is merely old. Inside setData() the parameter hides the index() method, hence this->index().

For a cell inside the shape, a refused entry must still emit dataChanged so that the field's value shows again. A test should pin that down, along with a stale row that leaves the dataset untouched, a stale column that gets no flags, and a write that shrinks the grid, after which no dataChanged names a row past the new end.

@@ -61,17 +61,28 @@
 }
 
 Qt::ItemFlags YGridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // An index kept from before a reload() can name a column that the grid no longer has, so the
+  // grid is asked only about the announced shape. An invalid index fails this check too.
+  if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (grid_.canEdit(index.column())) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool YGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() >= columns_) return false;
-  const bool written = grid_.writeCell(index.row(), index.column(), fromQString(value.toString()));
+  if (role != Qt::EditRole) return false;
+  const int row = index.row();
+  const int column = index.column();
+  // The grid finds the record by its row, so an index from an earlier shape must not reach it:
+  // the row could be past the records or stand for the one being inserted.
+  if (!hasIndex(row, column)) return false;
+  const bool written = grid_.writeCell(row, column, fromQString(value.toString()));
+  // The write may have changed the records and so run reload(), which leaves `index` out of date.
+  // The cell is looked up again in the shape announced now; when it is gone the lookup gives an
+  // invalid index, and the reset has already made the views read everything anew.
+  const QModelIndex cell = this->index(row, column);
   // A refused entry shows the field's value again.
-  emit dataChanged(index, index);
+  if (cell.isValid()) emit dataChanged(cell, cell);
   return written;
 }
 
